When the subtitles phase meets a subtitle that is already on the disk, the walk stops there. Nothing else is requested and the video phase never starts, so the task stays executing with no work in flight. A retry of an earlier subtitle, or a second subtitle of the same name, can cause this.

The walk should pass over the subtitles it already has and go on to the rest, then to the video. A zero-byte subtitle file should count as missing, as it does for the cover. A device that sends empty subtitles must not keep the task asking forever. Fetched subtitles should be made durable as the cover is.

The fault is one line in `downloadSubtitlesWithIndex`: if `ZRPath::exists(*path)` holds, the function returns. It starts no request, calls no `completion` and throws no error. The subtitles are chained through that completion, so dropping it cuts the only link to the video phase. The task is still executing, but it has nothing left to wait for.

This is easy to reach. When a subtitle request fails and `spendRetry` succeeds, `subtitleEnded` calls `_executeNextPhase`, which starts the phase again. The walk begins at the top of the list, apart from subtitles that were given up, and so meets the files it has just fetched. Two subtitles of the same name need no failure at all, because the second meets the file of the first. A return to the detail after a failed video, or a task paused during its subtitles, probably ends in the same place.

Take three subtitles, `a.srt`, `b.srt` and `c.srt`, at indices 0, 1 and 2. The walk fetches `c.srt`, then `b.srt` fails once and a retry is spent. Under the present lines the new walk starts at index 2, finds `c.srt` on the disk and returns, so `b.srt`, `a.srt` and the video are never requested. Under the new lines `subtitleFrom(2)` gives 1, `b.srt` is requested again, and the chain runs down to the completion.

The right place for the decision is `subtitleFrom`. It already answers which subtitle is next from an index downwards, and it already passes over those that would disturb the video. A stored subtitle is one more reason to step down, and the function already has the path in hand. When nothing remains it gives a value below 0, and `downloadSubtitlesWithIndex` then calls `completion()`. The early return on an existing file can therefore go.

The obvious alternative is to keep the check where it is and call `downloadSubtitlesWithIndex(index - 1, ...)` instead of returning. That would also work, but it would split the skipping over two functions and recurse once for each stored file. With the loop in `subtitleFrom`, the walk has one definition of what it passes over.

Existence alone is too weak a test once it means "done". After a power cut a file may be left with its name and no bytes, which is what `isEmptyFile` is there to detect for the cover. Trusting such a subtitle would leave it empty for good. I put the cover's condition, `ZRPath::exists` and not `isEmptyFile`, into a helper called `isStored` and use it for both. The cover behaves as before, because the helper evaluates the same two calls, and `!path` is still tested before `*path` is read.

Treating an empty file as missing creates a new danger if the device really does send an empty subtitle. Suppose index 2 succeeds with zero bytes and index 1 keeps failing. Each retry restarts the walk and finds index 2 empty, so it is fetched again. That success reaches `resetRetryTimes`, and index 1 fails once more with a full budget. The loop would never end.

I close it with `subtitlesGivenUpFrom_`, which exists to keep a later walk from starting at a subtitle that failed for good. A successful answer that leaves nothing stored sets it to that index, so in the example later walks start at index 1. This loses nothing above the index, since the walk goes downwards and has already dealt with those subtitles. The header says that what bounds the tries is filled again when the task is resumed, so an empty subtitle gets another chance then.

The returns to the detail need the same care. Today any subtitle that ends without an error calls `detailReturns_.reset()`. An empty one brings nothing, so it should not buy more returns. The reset therefore moves to where the stored file can be examined, and it happens only when `isStored(path)` is true. A subtitle with bytes in it still counts as progress, exactly as before.

That check needs the path, and `subtitleEnded` receives only the response, the index and the completion. Its signature is declared in the header, which I want to leave alone. The handler in `requestSubtitle` can capture the path it downloads to, which is also safer than deriving it again from the detail. So the handler judges what a success left on the disk, and `subtitleEnded` keeps the error handling and the step to the next index. A full disk is still thrown before any retry is spent, and a failure after the last retry still gives the subtitle up.

Durability matters more now, because a later walk trusts the file on the disk. The cover already posts `ZRFolderSync::makeFileDurable` to the disk queue after a successful download. I share that step through `makeStoredFileDurable` and call it for each subtitle that brought bytes. It runs off the main loop and holds only the path, so the walk does not wait for it. It narrows the time in which a power cut can damage a fetched subtitle, but cannot remove it.

Several results stay as they are. A name that gives no path is not passed over by `subtitleFrom`, so it still ends in `refuseName`. A subtitle that would sit where the video's download works is still skipped. The disk space check still precedes each fetch, but a walk with nothing left to fetch never reaches it in this function. A folder at a subtitle's path counts as stored, since it exists and is not an empty regular file, so it is passed over instead of stopping the walk.

One consequence is that a subtitle changed on the device under the same name is not fetched again while the old file stands. That is not a new loss, because the present code does not replace an existing file either. Comparing contents would need something from the device to compare against, and I leave that alone.

Tests should cover a list whose last subtitle is already on the disk and expect requests for the others, then for the video. Another should put every subtitle on the disk and expect the video with no subtitle request. A third should fail an earlier subtitle once after a later one has arrived, and expect the later one to be requested only once. Two entries of one name should give one request. A zero-byte file left from before should be fetched again. Finally, a device that answers with an empty subtitle while an earlier one keeps failing should see the empty one requested once, and the walk should still reach the video.

@@ -5,8 +5,10 @@
  * `fetchHostWithShareUrl` reads a LAN and a relay address, `pingLanHost` prefers the LAN one, and
  * the chosen host lands on the model before `requestShareVideoDetail`. A good detail moves the
  * task to the subtitles phase, which walks the subtitles from the last down through chained
- * completions before the video phase. Retries come from `spendRetry`, and going back to the detail
- * is further bounded by `detailReturns_`, which new video bytes or a fetched subtitle refill.
+ * completions before the video phase. The walk passes over subtitles that are on the disk already,
+ * so a phase that starts again goes on with those that are missing. Retries come from `spendRetry`,
+ * and going back to the detail is further bounded by `detailReturns_`, which new video bytes or a
+ * fetched subtitle that is not empty refill.
  */
 #include <algorithm>
 #include <filesystem>
@@ -36,12 +38,24 @@
   return std::holds_alternative<SCAddress>(SCAddress::parse(text));
 }
 
-/// All that a power cut may leave of a cover is its name.
+/// All that a power cut may leave of a cover or a subtitle is its name.
 bool isEmptyFile(const std::string& path) {
   std::error_code gone;
   // The `error_code` overloads keep a missing file from throwing: `is_regular_file` is then false,
   // and `file_size` gives -1 as unsigned, which is never 0.
   return std::filesystem::is_regular_file(path, gone) && std::filesystem::file_size(path, gone) == 0;
+}
+
+/// Whether the cover or the subtitle at `path` needs no download any more.
+bool isStored(const std::string& path) {
+  // A zero-byte file counts as missing, so a file cut off at its start is fetched again.
+  return ZRPath::exists(path) && !isEmptyFile(path);
+}
+
+/// Brings a fetched cover or subtitle to the disk, without a wait: `isStored` will trust it from now on.
+void makeStoredFileDurable(const std::string& path) {
+  // On the disk queue, off the main loop. Only the path is captured, so the task may be gone by then.
+  ZRBackgroundQueue::disk().post([path] { ZRFolderSync::makeFileDurable(path); });
 }
 
 ZRError cannotFindShareURLError(const char* reason) {
@@ -184,17 +198,14 @@
 // Nothing waits for the cover, and its failure changes nothing.
 void ZRShareTaskRunner::downloadCoverImg() {
   const std::optional<std::string> path = coverFilePath();
-  // A zero-byte file counts as missing, so a cover cut off at its start is fetched again.
-  const bool isThere = path && ZRPath::exists(*path) && !isEmptyFile(*path);
   // Both the subtitles and the video phase call this; a live `coverReq_` keeps a second download
   // of the cover from starting.
-  if (!coverReq_.expired() || !path || isThere || !makeRoomForFile(*path)) return;
+  if (!coverReq_.expired() || !path || isStored(*path) || !makeRoomForFile(*path)) return;
   const auto request =
       ZRRequests::makeDownload(model().host().value_or("") + "coverImg.action?videoId=" + vid().value_or(""), *path);
   request->setResponseHandler([path = *path](const auto&, const auto& response) {  // it may come after the task's end
-    // Only the path is captured; on success the file is made durable on the disk queue, off the
-    // main loop.
-    if (!response.err()) ZRBackgroundQueue::disk().post([path] { ZRFolderSync::makeFileDurable(path); });
+    // Only the path is captured.
+    if (!response.err()) makeStoredFileDurable(path);
   });
   log(ZRLogLevel::Trace, "shareDownloadCoverImg:%@", request);
   startUnrecorded(request);
@@ -215,15 +226,15 @@
 
 void ZRShareTaskRunner::downloadSubtitlesWithIndex(std::int64_t index, SubtitlesCompletion completion) {
   index = subtitleFrom(index);
-  // Below 0 means every subtitle is done or passed over, so the video phase follows.
+  // Below 0 means that no subtitle is left to fetch: each is on the disk, given up or in the video's
+  // way. The video phase follows.
   if (index < 0) return completion();
   // In range: `subtitleFrom` clamps to the last index and returns below 0 when there is no detail.
   const std::shared_ptr<const ZRShareSubtitle> subtitle = videoDetail_->subtitles()[static_cast<std::size_t>(index)];
   const std::optional<std::string> path = savePathWithName(subtitle->name());
   // `savePathWithName` gives nothing for a name that leads out of the task's folder.
   if (!path) return refuseName();
-  if (ZRPath::exists(*path)) return;  // a chain that meets a subtitle already on disk ends there
-  // Checked before each subtitle, not once per phase.
+  // Checked before each subtitle that is fetched, not once per phase.
   if (!hasEnoughDiskSpace()) return throwErr(SCFailure::diskFull());
   if (!subtitle->url()) return handleCannotFindShareURLErr();
   if (!makeRoomForFile(*path)) return refuseName();
@@ -231,22 +242,26 @@
   requestSubtitle(*subtitle->url(), *path, index, std::move(completion));
 }
 
-/// The first subtitle to fetch from `index` downwards, below 0 when there is none. One that would be stored where the
-/// video's download works is passed over: the video would continue the subtitle's bytes.
+/// The first subtitle to fetch from `index` downwards, below 0 when there is none. Two kinds are passed over: one that
+/// is on the disk already, from an earlier walk or under the same name from this one, and one that would be stored
+/// where the video's download works, since the video would continue the subtitle's bytes.
 std::int64_t ZRShareTaskRunner::subtitleFrom(std::int64_t index) const {
   const ZRShareVideoDetail::Subtitles none;
   // Without a detail, every index falls to -1.
   const ZRShareVideoDetail::Subtitles& subtitles = videoDetail_ ? videoDetail_->subtitles() : none;
   const std::string folder = videoSaveDir();
   const std::optional<std::string> video = videoSavePath();
-  const auto disturbs = [&](const ZRShareSubtitle& subtitle) {
+  const auto isPassedOver = [&](const ZRShareSubtitle& subtitle) {
     const auto path = ZRShareRules::pathInFolder(folder, subtitle.name().value_or(""));
     // A name that gives no path is not passed over here; `savePathWithName` refuses it afterwards.
-    return path && video && ZRShareRules::disturbsVideo(*path, *video);
+    if (!path) return false;
+    if (isStored(*path)) return true;
+    return video && ZRShareRules::disturbsVideo(*path, *video);
   };
   // Clamps an index above the last; with no subtitles this gives -1.
   index = std::min(index, static_cast<std::int64_t>(subtitles.size()) - 1);
-  while (index >= 0 && disturbs(*subtitles[static_cast<std::size_t>(index)])) --index;
+  // Example: with 3 subtitles and only the last on the disk, index 2 gives 1.
+  while (index >= 0 && isPassedOver(*subtitles[static_cast<std::size_t>(index)])) --index;
   return index;
 }
 
@@ -256,9 +271,18 @@
   cancelCurrentReq();
   const auto request = ZRRequests::makeDownload(url, path);
   request->setResponseHandler(
-      whileExecuting([index, completion = std::move(completion)](ZRShareTaskRunner& self,
-                                                                 const SCNetworkApiResponseProtocol& response) {
+      whileExecuting([path, index, completion = std::move(completion)](ZRShareTaskRunner& self,
+                                                                       const SCNetworkApiResponseProtocol& response) {
         // `whileExecuting` hands the handler the task itself, not a captured pointer.
+        if (!response.err() && isStored(path)) {
+          // A subtitle with bytes in it counts as progress and refills the returns to the detail.
+          self.detailReturns_.reset();
+          makeStoredFileDurable(path);
+        } else if (!response.err()) {
+          // The device sent an empty subtitle. It is given up and earns no returns: each later walk
+          // would fetch it again, and its success would fill the retries of the others for ever.
+          self.subtitlesGivenUpFrom_ = index;
+        }
         self.subtitleEnded(response, index, completion);
       }));
   log(ZRLogLevel::Trace, "shareDownloadSubtitle:%@", request);
@@ -268,16 +292,12 @@
 // A subtitle that still fails after its retries is given up, so that a retry of an earlier one does not begin with it.
 void ZRShareTaskRunner::subtitleEnded(const SCNetworkApiResponseProtocol& response, std::int64_t index,
                                       const SubtitlesCompletion& completion) {
-  if (!response.err()) {
-    // A fetched subtitle counts as progress and refills the returns to the detail.
-    detailReturns_.reset();
-  } else if (*response.err() == SCFailure::diskFull()) {
+  if (response.err()) {
     // A full disk is thrown at once; retrying would fail the same way.
-    return throwErr(*response.err());
-  } else if (spendRetry()) {
-    // The phase is handed to `_executeNextPhase` while the retry budget lasts.
-    return _executeNextPhase();
-  } else {
+    if (*response.err() == SCFailure::diskFull()) return throwErr(*response.err());
+    // The phase starts again while the retry budget lasts. Its walk passes over the subtitles that
+    // are on the disk, and so comes back to this one.
+    if (spendRetry()) return _executeNextPhase();
     // Example: with 3 subtitles, index 1 failing for good makes any later start min(2, 0) = 0.
     subtitlesGivenUpFrom_ = index;
   }
